The tests of the block-wise line source leave its bookkeeping mostly unchecked. The randomised comparison with the line reader uses one plain bound, never the data file rule, and gives a line back only as the last act before the source ends. It does not check the running line count or the place where the stream is left, and no test checks how many characters a line is said to have taken. Please cover these, with data lines that are short, near the kept length and very long. An error here would make a later reader start at the wrong character.

The randomised test runs two streams over the same text. One is read by `read_line_bounded` and the other through a `LineSource`, and each verdict and line is compared. This is a good check of what the source returns, but it says little about what the source keeps for itself: how many lines it has given, how far back a returned line reaches, and where the underlying stream stands afterwards.

The present loop calls `put_back` at one point only, after the last line has been taken and just before the source is destroyed. The case where a reader gives a line back and then asks the same source for it again is therefore missing from the random texts. That is the natural way to look ahead by one line, so I want it in the middle of the run as well. After each accepted line I give it back with a chance of one in three, check that `lines()` has dropped by one, and take the line again.

The comparison also builds its source with `LineSource source(b, bound)`, which is the constructor for a plain bound. Data files are read under `DATA_LINES`, where a line past the kept length is still accepted and its remainder is passed over. A source that handles short lines perfectly could still miscount there, because the length it gives and the length it takes from the stream differ.

The third gap is the position. After the source ends, the present test compares `fail()` on both streams and then reads the rest from each. This does find most misplacements, but only indirectly and with a message about a wrong line. An explicit check of the offset says directly that the stream is at the wrong character, so I put it just before the remaining lines are read.

To know the right offset I use the last argument of `read_line_bounded`, which reports the characters taken from the stream. The sum of these counts over the accepted lines is the offset of the first line not given. If the final line is put back, I subtract its count again. The test then uses that argument as a reader that steps back would, and an error in the count shows up as a disagreement with the stream.

That count deserves a small check of its own with literal values. For the text "ab\r\n\ncd" the three lines are "ab", an empty line and "cd". The present lines accept these without asking how much was consumed. The new block expects 4, 1 and 2: the first count includes the carriage return and the newline, the second is the newline alone, and the third has no line end to include. The three add up to the 7 characters of the text.

For the position I considered `tellg`, but it is awkward once the last line has been read without a line end. The stream may then have its end flag set, and `tellg` can fail for that reason and even change the state. The helper `place_of` asks the stream buffer for the current read offset instead. That works at the end of the text too, and it leaves the stream's flags alone.

For the data file rule I could simply have run the existing comparison again with another rule. I prefer to build the text line by line and keep the expected answers beside it, because two readers compared only with each other can agree on the same mistake. `data_text` therefore records the kept part of each line and the offset at which each line starts, with the end of the text as one more offset. Both readers are then held to the text itself.

The lengths come in three groups: 0 to 99 characters, 1021 to 1026 characters, and 60000 to 139999 characters. The middle group lies on both sides of `MLINE`, which is 1024, so a line is sometimes kept whole and sometimes cut by a character or two. The last group is there to make lines run across blocks, which it probably does often, given that the NUL test already treats offset 65500 as lying in a line across two blocks. All lengths are far below `MLINE_TEXT`, so every one of these lines must be accepted.

Take a line of 1026 characters ended by "\r\n". The expected line is its first 1024 characters, while the expected count is 1028, since the two characters passed over and both line end characters are taken from the stream. If that line is given back, the source has to return by 1028 characters and not by 1024. The present random comparison has no data line of this kind. The new test checks the text, the count and the position for such a line whenever one is drawn.

There are a few traps in building the text. An empty last line without a line end is not a line at all, so a line of length zero always gets its line end. I fill the lines with letters only, because a carriage return just at the cut would raise a question that this test is not about. The letters follow the position within the line, so that a line taken from the wrong place does not look right by accident.

When the source stops before the end of the text, `line_number_at` should report the number of the next line for that offset and leave the stream where it was. I check both before the remaining lines are read, as the two belong together: a reader that refuses a line after using the source needs the right number in its message. I make this check only when a next line exists. The running count is checked only after accepted lines, because whether a refused line counts as given is a separate matter.

The NUL test at present looks only at the source. It expects the lines before the bad one to be accepted and then `NotText`. For the byte at offset 50 this means no accepted line, since each line takes 101 characters, and for offset 65500 it means 648. I read the same text with `read_data_line` too and expect the same number of good lines followed by the same verdict, so both ways of reading a data file must refuse the same line.

The random generators have fixed seeds, so every run draws the same texts and a failure can be repeated. The additional draws in the first test change which texts its later rounds see, but every check made there today is still made. The messages carry the text, or the round and the line index for the large texts, because printing a text of several hundred thousand characters would help nobody. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "dat_file.h"
 #include "line_reader.h"
@@ -13,6 +14,11 @@
 
 namespace vortan {
 namespace {
+
+// Where the stream's next character lies, also when its end was reached.
+std::streamoff place_of(std::istream& in) {
+  return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
 
 TEST(LineReader, LineEndsAndBound) {
   std::istringstream in("ab\r\n\ncd");
@@ -25,6 +31,14 @@
   EXPECT_EQ(l, "cd");
   EXPECT_EQ(read_line_bounded(in, l), LineRead::End);
 
+  // The characters a line took: its line end counts, where it has one.
+  std::istringstream counted("ab\r\n\ncd");
+  for (const std::size_t expected : {4u, 1u, 2u}) {
+    std::size_t used = 0;
+    EXPECT_EQ(read_line_bounded(counted, l, MLINE, &used), LineRead::Ok);
+    EXPECT_EQ(used, expected);
+  }
+
   std::istringstream exact(std::string(8, 'x') + "\r\n" + std::string(9, 'y'));
   EXPECT_EQ(read_line_bounded(exact, l, 8), LineRead::Ok);
   EXPECT_EQ(l.size(), 8u);
@@ -33,8 +47,9 @@
 }
 
 // Lines taken in blocks are the lines the line reader gives, with the same
-// verdicts; a line given back is read again, and when the source ends the
-// stream goes on from the first line it did not give, in the same state.
+// verdicts; a line given back is read again, by the source or after it, and
+// the count of lines follows. When the source ends the stream goes on from
+// the first line it did not give, in the same state.
 TEST(LineReader, BlocksGiveTheSameLinesAndPutTheStreamBack) {
   std::mt19937 gen(5);
   for (int round = 0; round < 300; ++round) {
@@ -47,17 +62,26 @@
     std::istringstream a(text), b(text);
     std::string la, rest;
     std::string_view lb;
-    std::size_t taken = 0;
+    std::size_t taken = 0, used = 0, at = 0;  // at: where the next line starts
     {
       LineSource source(b, bound);
       for (; taken < stop; ++taken) {
-        const LineRead got = read_line_bounded(a, la, bound);
+        const LineRead got = read_line_bounded(a, la, bound, &used);
         ASSERT_EQ(source.next(lb), got) << text;
         ASSERT_EQ(la, lb) << text;
         if (got != LineRead::Ok) break;
+        at += used;
+        if (gen() % 3 == 0) {  // given back and taken again at once
+          source.put_back();
+          ASSERT_EQ(source.lines(), static_cast<long>(taken)) << text;
+          ASSERT_EQ(source.next(lb), LineRead::Ok) << text;
+          ASSERT_EQ(la, lb) << text;
+        }
+        ASSERT_EQ(source.lines(), static_cast<long>(taken + 1)) << text;
       }
       if (taken == stop && taken > 0 && gen() % 2) {
         source.put_back();  // the last line is read again below
+        at -= used;
         a.clear();
         a.seekg(0);
         for (std::size_t i = 0; i + 1 < taken; ++i) read_line_bounded(a, la, bound);
@@ -65,6 +89,7 @@
     }
     ASSERT_EQ(a.fail(), b.fail()) << text;
     if (a.fail()) continue;
+    ASSERT_EQ(place_of(b), static_cast<std::streamoff>(at)) << text;
     for (;;) {  // the rest by the line reader alone
       const LineRead got = read_line_bounded(a, la, bound);
       ASSERT_EQ(read_line_bounded(b, rest, bound), got) << text;
@@ -136,8 +161,80 @@
   EXPECT_EQ(line_number_at(blocks, static_cast<std::streamoff>(long_line.size() + 2)), 2);
 }
 
+// A data file's text with what its readers should give: the kept part of
+// each line, and where each line starts (the end of the text comes last).
+struct DataText {
+  std::string text;
+  std::vector<std::string> lines;
+  std::vector<std::size_t> starts;
+};
+
+// `count` lines, each short, about as long as what is kept, or many times
+// longer; the last one may have no line end.
+DataText data_text(std::mt19937& gen, std::size_t count) {
+  DataText d;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t lengths[] = {gen() % 100, MLINE - 3 + gen() % 6, 60000 + gen() % 80000};
+    std::string line(lengths[gen() % 3], ' ');
+    for (std::size_t k = 0; k < line.size(); ++k) line[k] = static_cast<char>('a' + (i + k) % 26);
+    d.starts.push_back(d.text.size());
+    d.lines.push_back(line.substr(0, MLINE));
+    d.text += line;
+    // (An empty last line is a line only by its line end.)
+    if (i + 1 < count || line.empty() || gen() % 2) d.text += gen() % 3 ? "\n" : "\r\n";
+  }
+  d.starts.push_back(d.text.size());
+  return d;
+}
+
+// Under the data file rule both readers give the lines the text was made
+// of, and the source leaves the stream at the first line it did not give.
+TEST(LineReader, DataLinesInBlocksAreTheLinesOfTheText) {
+  std::mt19937 gen(7);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const DataText d = data_text(gen, 1 + gen() % 12);
+    const std::size_t count = d.lines.size(), stop = gen() % (count + 1);
+    std::istringstream alone(d.text), blocks(d.text);
+    std::string l;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t used = 0;
+      ASSERT_EQ(read_data_line(alone, l, &used), LineRead::Ok) << i;
+      ASSERT_EQ(l, d.lines[i]) << i;
+      ASSERT_EQ(used, d.starts[i + 1] - d.starts[i]) << i;
+    }
+    EXPECT_EQ(read_data_line(alone, l), LineRead::End);
+    {
+      LineSource source(blocks, DATA_LINES);
+      std::string_view v;
+      for (std::size_t i = 0; i < stop; ++i) {
+        ASSERT_EQ(source.next(v), LineRead::Ok) << i;
+        if (gen() % 3 == 0) {
+          source.put_back();
+          ASSERT_EQ(source.lines(), static_cast<long>(i)) << i;
+          ASSERT_EQ(source.next(v), LineRead::Ok) << i;
+        }
+        ASSERT_EQ(v, d.lines[i]) << i;
+        ASSERT_EQ(source.lines(), static_cast<long>(i + 1)) << i;
+      }
+    }
+    const auto at = static_cast<std::streamoff>(d.starts[stop]);
+    ASSERT_EQ(place_of(blocks), at);
+    if (stop < count) {
+      EXPECT_EQ(line_number_at(blocks, at), static_cast<long>(stop + 1));
+      ASSERT_EQ(place_of(blocks), at);
+    }
+    for (std::size_t i = stop; i < count; ++i) {
+      ASSERT_EQ(read_data_line(blocks, l), LineRead::Ok) << i;
+      ASSERT_EQ(l, d.lines[i]) << i;
+    }
+    EXPECT_EQ(read_data_line(blocks, l), LineRead::End);
+  }
+}
+
 // A NUL byte stops the line source at its line, in the first block, in a
-// line across two blocks and in a later block.
+// line across two blocks and in a later block; the line reader refuses the
+// same line.
 TEST(LineReader, LineSourceRefusesTheLineWithANulByte) {
   for (const std::size_t at : {50u, 65500u, 90000u}) {
     std::string text;
@@ -150,6 +247,11 @@
     while (source.next(v) == LineRead::Ok) ++ok;
     EXPECT_EQ(ok, static_cast<long>(at / 101)) << at;
     EXPECT_EQ(source.next(v), LineRead::NotText) << at;
+
+    std::istringstream alone(text);
+    std::string l;
+    for (long i = 0; i < ok; ++i) ASSERT_EQ(read_data_line(alone, l), LineRead::Ok) << at;
+    EXPECT_EQ(read_data_line(alone, l), LineRead::NotText) << at;
   }
 }
 
